The framing tests only present streams that end normally, so a read that fails partway is untested. Their result also can't tell a clean end from an error that carries no text. Messages and lines longer than the reader's 8192-byte buffer are untested too, although real language server replies often reach that size. The tests should cover failed reads, long lines and long messages, for several piece sizes, and should check clean ends and errors apart. This matters because a reader that mistook a failure for an ordinary end would hide a broken connection.

The helper `read_in_pieces` stands in for the descriptor the message reader normally pulls from. It returns the smallest of the piece size, the buffer room and the bytes left, so once the stream is used up it returns 0. The contract of `lsp::ReadBytes` has a third outcome, a negative count for a read error, and the helper has no way to produce it. Any handling of that outcome in the reader is therefore out of reach of tests built on this helper.

The second weakness is in `read_all`. It turns everything that is not a message into one string: a clean end becomes an empty `framed.end`, and anything else becomes `result.text`. The comment there admits the consequence, namely that an error without text would look the same as a clean end. A test that expects an empty `end` cannot notice if the reader starts to report an error with an empty reason.

The third gap is size. `lsp::BufferedReader` reads through a buffer of 8192 bytes, and the interesting moments are those where a line or a body does not fit into what is buffered. The present comment on the piece sizes says that 8192 delivers two messages in one read, which suggests that the table's streams are probably far shorter than the buffer. With such streams a small piece size does force refills, but no line or body ever outgrows the buffer.

I want one way to express how a stream finishes, so I give `read_in_pieces` a third parameter of a small enum, `Finish`, with `End` as the default. With `Failure`, the callable returns -1 as soon as the read position reaches the end of the bytes. Calls that pass two arguments keep the same behaviour. I prefer an enum to a bool because `Finish::Failure` explains itself at the call, while a bare `true` would not.

A separate callable that fails at once would be shorter, but it could only model a connection that is dead from the start. The more useful case is a stream that delivers some valid bytes first, and the shared read position already gives me that. I also set `errno` to EIO before returning -1, as a failing system read would, because the reader may consult it for its error text. That is the reason for including `<cerrno>` explicitly.

For the ambiguous ending I add a bool `failed` to `Framed` and set it from the reader's status instead of deriving it from the text. Replacing `end` with a status alone is the other obvious choice, but the table compares the exact reasons and those checks have to stay. Keeping both means the text is still compared and the status is compared independently of it.

Take a reader that returns `Status::Error` with an empty text as the first example. Under the present lines `framed.end` is "", and a case expecting "" passes. Under the new lines `framed.end` is still "", but `framed.failed` is true while the expected value `!c.end.empty()` is false, so the case fails as it should. For a case that expects "message body cut short", both sides are true and nothing changes.

The second example is the stream "ab" in pieces of 3, with a request for exactly three bytes. Today the helper gives 2 and then 0, so the only ending a test can bring about is a stream that stops short, which `read_exact` reports as `End`. With `Finish::Failure` it gives 2 and then -1, and the test expects `Status::Error`. The same bytes thus lead to two different outcomes, and only the second one exercises the error branch.

The same distinction matters one level up. I let `read_all` pass the finish on, and feed it a complete message "a" followed by a header that announces 10 bytes and a body that fails after "abc". The first message must be kept, the incomplete one must not be delivered, and `failed` must be true. I do not compare the reason, because the declared interface does not fix its wording for a failed read.

I also leave one thing deliberately unasserted in the line test. The failure comes right after a complete line, "one\n", so the next `read_line` has nothing to return and must report `Error`. What the output string holds after an unsuccessful read is not specified by the interface either, so I check only the status there.

The buffered reader deserves direct tests as well, since a message reader mixes its two operations on one stream. For "head\nbodytail" a line read, an exact read of 4 bytes and another line read must give "head\n", "body" and "tail". The last one has no line feed, yet it counts as a line because the interface reserves `End` for the case where nothing at all was left. After it, both operations must report `End`. Each read whose text is compared gets its own fresh string, so the test does not depend on whether the output is replaced or appended to.

For the buffer border I use lengths of 8191, 8192, 8193 and 20000 bytes, for a line including its line feed and for the body after it. These are one below the buffer size, exactly at it, one above it, and more than two buffers. A trailing "z" shows that neither read took a byte too many. Off-by-one mistakes in a refill would most likely show up at the middle two lengths, in the pieces of 8192 that fill the whole buffer at once.

A long message needs one more property, that a character cut by the border survives. The text is 10000 times é, which is 20000 bytes, and the header "Content-Length: 20000" with its two line endings takes 25 bytes. Every é therefore starts at an odd offset, and the one starting at 8191 has its second byte at 8192. If the reader repaired invalid UTF-8 per buffer instead of per body, this character would turn into replacement characters. A short second message, "after", shows that the reader is still in step afterwards.

Finally, the piece sizes 1, 3 and 8192 are now wanted by several tests, so I move them into one constant array with the explanation next to it. The table loop then uses that array, with the same three values as before. In the new tests I use `SCOPED_TRACE` to name the piece size, because each of them makes several checks per size. The checks on messages and reasons in the table stay as they are, and only the one on `failed` joins them.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
@@ -27,13 +28,25 @@
 
 namespace {
 
+// The piece sizes the framing tests read their streams in. One byte at a time splits every line
+// ending and character, while 8192 is as much as the reader's buffer holds and delivers two short
+// messages in one read, so the reader must keep the bytes beyond the first body for the next call.
+constexpr std::size_t piece_sizes[] = {1, 3, 8192};
+
+// What a stream gives once its bytes are used up: the end, or a read error.
+enum class Finish { End, Failure };
+
 // Reads a fixed byte stream in pieces of the given size.
-lsp::ReadBytes read_in_pieces(std::string stream, std::size_t piece) {
+lsp::ReadBytes read_in_pieces(std::string stream, std::size_t piece, Finish finish = Finish::End) {
     // The read position sits behind a shared pointer, so copies of the returned callable continue
     // one stream instead of each starting again at the first byte.
     auto state = std::make_shared<std::pair<std::string, std::size_t>>(std::move(stream), 0);
-    return [state, piece](char* buffer, std::size_t size) -> long {
+    return [state, piece, finish](char* buffer, std::size_t size) -> long {
         auto& [bytes, at] = *state;
+        if (finish == Finish::Failure && at == bytes.size()) {
+            errno = EIO; // as a failed system read leaves it
+            return -1;
+        }
         // The smallest of piece size, buffer room and bytes left. For "hello" in pieces of 3 this
         // gives 3, then 2, then 0, and 0 is how the reader learns that the stream has ended.
         std::size_t count = std::min({piece, size, bytes.size() - at});
@@ -46,12 +59,13 @@
 struct Framed {
     std::vector<std::string> messages;
     std::string end; // "" for a clean end, else the reason
+    bool failed = false; // whether the reader reported an error, whatever its text
 };
 
 // Collects messages until the reader reports something else, so those delivered before an error
 // are kept next to its reason.
-Framed read_all(const std::string& stream, std::size_t piece) {
-    lsp::MessageReader reader(read_in_pieces(stream, piece));
+Framed read_all(const std::string& stream, std::size_t piece, Finish finish = Finish::End) {
+    lsp::MessageReader reader(read_in_pieces(stream, piece, finish));
     Framed framed;
     while (true) {
         auto result = reader.next();
@@ -59,8 +73,9 @@
             framed.messages.push_back(result.text);
             continue;
         }
-        // An error's text becomes the reason. A clean end gives an empty string, so an error
-        // without text would look the same.
+        // An error's text becomes the reason and a clean end gives an empty string. The status is
+        // kept as well, so that an error without text doesn't pass for a clean end.
+        framed.failed = result.status == lsp::MessageReader::Status::Error;
         framed.end = result.status == lsp::MessageReader::Status::End ? "" : result.text;
         return framed;
     }
@@ -196,14 +211,13 @@
          {},
          "message body cut short"},
     };
-    // Each stream is read in three piece sizes. One byte at a time splits every line ending and
-    // character, while 8192 delivers two messages in one read, so the reader must keep the bytes
-    // beyond the first body for the next call.
+    // The outcome must not depend on the size of the pieces a stream arrives in.
     for (const auto& c : cases)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
+        for (std::size_t piece : piece_sizes) {
             auto framed = read_all(c.stream, piece);
             EXPECT_EQ(framed.messages, c.messages) << c.name << ", pieces of " << piece;
             EXPECT_EQ(framed.end, c.end) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(framed.failed, !c.end.empty()) << c.name << ", pieces of " << piece;
         }
 }
 
@@ -212,6 +226,82 @@
     // receiver would lose its place in the stream.
     EXPECT_EQ(lsp::frame_message("\xC3\xA9"), "Content-Length: 2\r\n\r\n\xC3\xA9");
     EXPECT_EQ(lsp::frame_message(""), "Content-Length: 0\r\n\r\n");
+}
+
+TEST(LspFraming, LinesAndExactReadsShareOneStream) {
+    using Status = lsp::BufferedReader::Status;
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        lsp::BufferedReader reader(read_in_pieces("head\nbodytail", piece));
+        std::string head, body, tail, rest;
+        EXPECT_EQ(reader.read_line(head), Status::Ok);
+        EXPECT_EQ(head, "head\n");
+        EXPECT_EQ(reader.read_exact(4, body), Status::Ok);
+        EXPECT_EQ(body, "body");
+        // No line feed follows, but something was left, so this is still a line.
+        EXPECT_EQ(reader.read_line(tail), Status::Ok);
+        EXPECT_EQ(tail, "tail");
+        EXPECT_EQ(reader.read_line(rest), Status::End);
+        EXPECT_EQ(reader.read_exact(1, rest), Status::End);
+    }
+}
+
+TEST(LspFraming, LinesAndBodiesAcrossTheReadBuffer) {
+    using Status = lsp::BufferedReader::Status;
+    // One byte less than the reader's buffer holds, exactly as much, one more, and over two
+    // buffers. The line's length includes its line feed.
+    for (std::size_t length : {std::size_t{8191}, std::size_t{8192}, std::size_t{8193}, std::size_t{20000}})
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, pieces of " + std::to_string(piece));
+            const std::string line = std::string(length - 1, 'x') + "\n";
+            const std::string body(length, 'y');
+            lsp::BufferedReader reader(read_in_pieces(line + body + "z", piece));
+            std::string got_line, got_body, last;
+            EXPECT_EQ(reader.read_line(got_line), Status::Ok);
+            EXPECT_EQ(got_line, line);
+            EXPECT_EQ(reader.read_exact(length, got_body), Status::Ok);
+            EXPECT_EQ(got_body, body);
+            // Neither read took a byte too many.
+            EXPECT_EQ(reader.read_line(last), Status::Ok);
+            EXPECT_EQ(last, "z");
+        }
+}
+
+TEST(LspFraming, MessageLongerThanTheReadBuffer) {
+    // The header takes 25 bytes, so every é starts at an odd offset and the one at 8191 is cut by
+    // the end of the first 8192 bytes. It must come out whole.
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "\xC3\xA9";
+    const std::string stream = lsp::frame_message(text) + lsp::frame_message("after");
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto framed = read_all(stream, piece);
+        EXPECT_EQ(framed.messages, (std::vector<std::string>{text, "after"}));
+        EXPECT_EQ(framed.end, "");
+        EXPECT_FALSE(framed.failed);
+    }
+}
+
+TEST(LspFraming, FailedReadIsNotACleanEnd) {
+    using Status = lsp::BufferedReader::Status;
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        lsp::BufferedReader lines(read_in_pieces("one\n", piece, Finish::Failure));
+        std::string line, rest;
+        EXPECT_EQ(lines.read_line(line), Status::Ok);
+        EXPECT_EQ(line, "one\n");
+        EXPECT_EQ(lines.read_line(rest), Status::Error);
+
+        lsp::BufferedReader bytes(read_in_pieces("ab", piece, Finish::Failure));
+        std::string three;
+        EXPECT_EQ(bytes.read_exact(3, three), Status::Error);
+
+        // The message before the failure is kept, the one it interrupts is not delivered.
+        auto framed = read_all("Content-Length: 1\r\n\r\naContent-Length: 10\r\n\r\nabc", piece, Finish::Failure);
+        EXPECT_EQ(framed.messages, std::vector<std::string>{"a"});
+        EXPECT_TRUE(framed.failed);
+    }
 }
 
 TEST(LspFraming, StderrTailKeepsTheLastCharactersWhole) {
